The shadow benchmarks time the half-edge neighbour search and the face planes only on a model that holds one mesh. A model record can hold many meshes, and any cost that comes with each mesh, rather than with each face, does not show in today's figures. We want both timed on models of many meshes as well, with the same total number of faces as an existing single-grid run, so that the rates can be compared directly. The rates must count the faces of the whole model. The existing benchmarks keep their names, sizes and meaning.

The grid builder makes one mesh, pushes it into `model.objects` and sets `objectCount` to 1. The half-edge and plane benchmarks take their model from it, so the figures describe a model with a single mesh, whatever the size. A `tModel` holds a vector of meshes, and a model read from a file can have many of them. `computeHalfEdgeNeighbours` finds edges through per-vertex buckets, and those are probably set up anew for each mesh. If so, a model of many small meshes pays a cost that a single large grid hides.

The single-mesh assumption sits in more places than the builder. `clearNeighbours` takes `model.objects[0]` and resets only that mesh, and the rate is computed from `model.objects[0].faceCount`. If I only let the builder produce more meshes, both would go wrong without any error. The search leaves non-zero entries as they are, so from the second pass on, every mesh but the first would start with its links already filled. The rate would also count only the first mesh's faces.

An example shows the size of that error. Take 100 meshes of grid size 10. Each has 2 * 10 * 10 = 200 faces, so the model has 20,000. Under the present lines `SetItemsProcessed` would be given 200 faces per iteration, which understates the rate by a factor of 100, and the reset would clear 200 faces and leave 19,800 alone. With the whole model counted and cleared, each iteration reports 20,000 faces and starts with all of their links at zero. For a single grid of 10, both ways give 200.

So I split the builder in two. `gridMesh` builds one grid and returns the `t3DObject`, and `gridModel` takes the grid size and a mesh count and fills the model. The mesh count defaults to 1, so a call with only the grid size still gets a model of one mesh with `objectCount` 1. The returned mesh carries its counts and arrays with it, which means the old remark about setting the counts before the move is no longer needed.

There is a tempting shortcut here: build one mesh and push copies of it. That would be wrong, because the copy constructor of `t3DObject` shares the face array with its source. All 100 meshes would then refer to the same 200 faces. The first search would fill the links, and the remaining 99 would find them already set and do different work. The model would also use far less memory than a real one, which would flatter the plane pass. I therefore call `gridMesh` once per mesh, and I put the reason in a comment, since a later reader could easily "simplify" it back.

For the benchmarks themselves, the obvious route is a second argument on the existing ones. However, `state.range(1)` needs that argument in every registration, so `HalfEdgeNeighbours/100` would become `HalfEdgeNeighbours/100/1`. Anyone who compares results with saved output by name would lose the match. I prefer to keep the existing names and add `HalfEdgeNeighboursManyMeshes` and `FacePlanesManyMeshes` beside them.

To avoid two copies of the timed loop, the loop moves into `timeHalfEdge` and `timePlanes`, which take a finished model. The single-mesh and many-mesh benchmarks differ only in the model they pass. The model is built before the loop is entered, as it is now, so construction stays out of the measured time. In the half-edge case the reset still runs with the timer paused, which matters just as much when the links are spread over many arrays.

I choose the sizes so that the total face count equals that of an existing run. For the half-edge search the reference is the single grid of 100, with 20,000 faces. Four meshes of grid size 50 have 5,000 faces each, 100 meshes of size 10 have 200 each, and 2,500 meshes of size 2 have 8 each, so all three models come to 20,000. For the planes, 100 meshes of size 30 have 1,800 faces each, which gives the 180,000 faces of the single grid of 300.

The comparison has one limit. Equal faces do not mean equal vertices, because separate grids do not share their borders. A grid of 100 has 101 * 101 = 10,201 vertices, while 2,500 grids of size 2 have 9 each, or 22,500 in total. For a search that keeps buckets per vertex, part of any slowdown in the smallest case is therefore due to the extra vertices and not to the number of meshes as such. Real models split into small parts have the same property, so I accept it, and the case of four large meshes, with 10,404 vertices, stays close to the single grid.

I give the pairwise search no such case. The header comment says it serves the few faces of floors and walls, and the question about many meshes belongs to the furniture models that go through the half-edge search. One effect is worth knowing: a benchmark filter on `HalfEdgeNeighbours` or `FacePlanes` without an end anchor also matches the new names, so such a run takes longer than before.

A benchmark has no assertions, so the checking is by hand. The items-per-second figure multiplied by the measured time per iteration should come to about 20,000 faces for each new half-edge case and 180,000 for the plane case. The existing entries should still appear under their old names. It also has to be confirmed that both computations walk all meshes up to `objectCount`; `ShadowData` documents the planes as covering every face, so I expect that they do.

@@ -1,5 +1,7 @@
 // Neighbour search and face planes on grid meshes of growing size: the half-edge search
 // serves furniture models of many faces, the pairwise one the few faces of floors and walls.
+// A model may hold many meshes, so the half-edge search and the planes are also timed on models
+// that spread the same number of faces over several grids.
 #include "Scene/ShadowData.h"
 #include "mesh/tModel.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // A grid of n x n quads, two triangles each, wound consistently.
-tModel gridModel(int n)
+t3DObject gridMesh(int n)
 {
     t3DObject mesh;
     mesh.setName("grid");
@@ -40,25 +42,40 @@
             }
         }
     }
+    return mesh;
+}
+
+// A model of meshCount such grids. Each mesh is built anew: copies of one mesh would share its
+// face array, and the search on the second copy would find the links already set.
+tModel gridModel(int n, int meshCount = 1)
+{
     tModel model;
-    // The mesh is moved from here, so its counts must be set before this line.
-    model.objects.push_back(std::move(mesh));
-    model.objectCount = 1;
+    for (int i = 0; i < meshCount; ++i)
+        model.objects.push_back(gridMesh(n));
+    model.objectCount = meshCount;
     return model;
 }
 
-// Puts the links of the model's single object back to zero, so that each timed search starts from
+// Puts the links of all the model's meshes back to zero, so that each timed search starts from
 // the same state.
 void clearNeighbours(tModel& model)
 {
-    t3DObject& mesh = model.objects[0];
-    for (int i = 0; i < mesh.faceCount; ++i)
-        mesh.faces[i].neighbour[0] = mesh.faces[i].neighbour[1] = mesh.faces[i].neighbour[2] = 0;
+    for (t3DObject& mesh : model.objects)
+        for (int i = 0; i < mesh.faceCount; ++i)
+            mesh.faces[i].neighbour[0] = mesh.faces[i].neighbour[1] = mesh.faces[i].neighbour[2] = 0;
 }
 
-void HalfEdgeNeighbours(benchmark::State& state)
+// The faces of all the model's meshes together.
+int totalFaces(const tModel& model)
 {
-    tModel model = gridModel(static_cast<int>(state.range(0)));
+    int faces = 0;
+    for (const t3DObject& mesh : model.objects)
+        faces += mesh.faceCount;
+    return faces;
+}
+
+void timeHalfEdge(benchmark::State& state, tModel model)
+{
     for (auto _ : state) {
         // The reset grows with the face count too, so it is kept out of the measured time.
         state.PauseTiming();
@@ -66,11 +83,24 @@
         state.ResumeTiming();
         ShadowData::computeHalfEdgeNeighbours(&model);
     }
-    // Counting faces makes the rates comparable between grid sizes.
-    state.SetItemsProcessed(state.iterations() * model.objects[0].faceCount);
+    // Counting faces makes the rates comparable between grid sizes and mesh counts.
+    state.SetItemsProcessed(state.iterations() * totalFaces(model));
+}
+
+void HalfEdgeNeighbours(benchmark::State& state)
+{
+    timeHalfEdge(state, gridModel(static_cast<int>(state.range(0))));
 }
 // A grid of n has 2 * n * n faces: 200, 20,000 and 180,000 here.
 BENCHMARK(HalfEdgeNeighbours)->Arg(10)->Arg(100)->Arg(300);
+
+// The arguments are the grid size and the number of meshes.
+void HalfEdgeNeighboursManyMeshes(benchmark::State& state)
+{
+    timeHalfEdge(state, gridModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// 20,000 faces in each case, as in the single grid of 100: meshes of 5,000, 200 and 8 faces.
+BENCHMARK(HalfEdgeNeighboursManyMeshes)->Args({50, 4})->Args({10, 100})->Args({2, 2500});
 
 void PairwiseNeighbours(benchmark::State& state)
 {
@@ -87,15 +117,27 @@
 // compared directly.
 BENCHMARK(PairwiseNeighbours)->Arg(2)->Arg(10)->Arg(30);
 
-void FacePlanes(benchmark::State& state)
+void timePlanes(benchmark::State& state, tModel model)
 {
-    tModel model = gridModel(static_cast<int>(state.range(0)));
     // Nothing is reset between passes, so no pause is needed.
     for (auto _ : state)
         ShadowData::computePlanes(&model);
-    state.SetItemsProcessed(state.iterations() * model.objects[0].faceCount);
+    state.SetItemsProcessed(state.iterations() * totalFaces(model));
+}
+
+void FacePlanes(benchmark::State& state)
+{
+    timePlanes(state, gridModel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(FacePlanes)->Arg(300);
+
+// The arguments are the grid size and the number of meshes.
+void FacePlanesManyMeshes(benchmark::State& state)
+{
+    timePlanes(state, gridModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// 180,000 faces, as in the single grid of 300: 100 meshes of 1,800 faces.
+BENCHMARK(FacePlanesManyMeshes)->Args({30, 100});
 
 } // namespace
 
